DibResize copies pixel by pixel whenever either side changes, even where a whole row could be copied at once. Doubling a picture repeats the same column lookups for both copies of a row, and changing just the height still looks up each column of an unchanged width. Each pixel also goes through a copy whose size is known only at run time. Resizing should copy whole rows where a row repeats or the width stays the same, and handle single pixels cheaply elsewhere. Running out of memory for the index tables should be detected before the result picture is allocated. Resulting pixels must stay the same.

DibResize has two paths today. When both sides are unchanged, it copies each row with one memcpy. In all other cases it builds an index table per axis and runs a nested loop, in which each result pixel is a separate memcpy of p bytes from srcRow plus the looked-up column. The result is correct, but the second path ignores what the tables already say about whole rows.

The most obvious waste is in stretching the height. When yTable[i] equals yTable[i - 1], the two result rows come from the same source row through the same xTable, so they are identical byte for byte. The present loop computes the second one from scratch anyway. Doubling matters most here, because the image conversion code asks for exactly twice the width and height, and in that case half of the result rows repeat the row before them.

The second waste is an unchanged width with a changed height. The fast path requires newWidth == w and newHeight == h together, so a change of height alone drops the whole picture into the per-pixel loop. In that case each result row is simply a complete source row, and one memcpy is enough. The condition really belongs to the width, while the height only decides which row to take.

The third cost is the pixel copy itself. The size p is computed at run time from bitCount, so the compiler probably cannot turn the inner memcpy into a plain load and store. Only 8-bit and 24-bit pictures exist, which means the size is either 1 or 3. A small template over the byte count makes that size a compile-time constant, and the right instance can be chosen once per resize instead of being worked out for each pixel.

I therefore want one loop over the result rows with three cases. A row with the same source row as its predecessor is copied from that predecessor. Otherwise, if the width is unchanged, the source row is copied whole. Otherwise SampleRow fills it through xTable. The separate same-size path is then unnecessary: with equal heights the row table maps each row to itself, so that case comes out as a whole-row copy per row, just as it does now.

Take a 24-bit picture of 2 x 2 doubled to 4 x 4. Doubling is exact replication, so both tables hold 0, 0, 1, 1. The present loop makes 16 memcpy calls of 3 bytes. With the new loop, rows 0 and 2 are sampled, which is 8 pixel copies, and rows 1 and 3 are each a 12-byte copy of the row before them. All four rows end up with the same bytes as before.

For an unchanged width, take a 24-bit picture of 1000 x 800 shrunk to 1000 x 400. The present loop performs 400,000 separate 3-byte copies through a column table that maps each column to itself. The new loop makes 400 copies of 3,000 bytes. When the height shrinks, each result row should take a different source row, so reuse of the previous row does not help there, but the width check does.

I considered handling doubling as its own case, since it is the size the conversion asks for. That would duplicate the loop and would leave other stretch factors slow. Comparing neighbouring entries of yTable covers any enlargement of the height with one integer comparison per row and needs no knowledge of the factor. I also considered writing the pixel assignments by hand for each bit count, but a template that keeps memcpy with a constant size is shorter and avoids two versions of the same loop.

Allocation order deserves a change as well. The tables are currently allocated after DibCreate and after both pictures are locked, so a failure there discards a result picture that has already been created, and the early return has to unwind two locks. If each table is built by a helper that returns null on failure, both can exist before the result does. After the locks are taken there is then no failure exit left. The helper also checks the bool from the table builders, which DibResize ignores at present.

One small trade-off follows from this. A same-size resize needs no tables today and will now build two. At 16 bits per entry and at most 16384 entries, each takes no more than 32 KB, which is small beside most pictures. Running out of memory already means a null result, so callers have nothing new to handle. I prefer this to keeping a special path just to save those allocations.

The row copies must not spill over. The number of bytes copied is bytes per pixel times newWidth, without the padding, and the stride is at least that large, so copying from out - dstStride to out never overlaps. The padding bytes of the result are not written, as is the case today, and they stay zero because DibCreate hands out a zero-filled block. The check i > 0 protects both the read of yTable[i - 1] and the step back to the previous row. For widths that differ, SampleRow reads the same columns as the present inner loop.

Tests should pin down the pixels rather than the speed. Useful cases are a doubled picture whose rows all differ, a height change in both directions at constant width, and a width change at constant height, each in 8-bit and 24-bit. Widths such as 1, 2 and 3 are worth including because they need padding, and the padding should be checked to remain zero. An uneven stretch, for example 3 rows to 5, confirms that reuse follows the table and not a fixed factor. Checking DibLockCount on source and result afterwards confirms that the locks still balance.

@@ -1,6 +1,8 @@
 // Nearest-neighbour resampler. The index tables follow Bresenham's line:
 // integer additions only, error terms that stay within 16 bits as long as
 // both counts are at most kResampleMaxSide.
+// The copy works by rows: a row that repeats the one before it, or that keeps
+// the source's width, is copied whole; the column table serves the other rows.
 #include "raster/resample.h"
 
 #include <cstring>
@@ -14,11 +16,20 @@
     return count >= 1 && count <= kResampleMaxSide;
 }
 
-// Maps one axis: shrink when the result is smaller, stretch otherwise.
-bool BuildAxisTable(int16_t* table, int32_t result, int32_t source)
+using AxisTable = std::unique_ptr<int16_t[]>;
+
+// Maps one axis: shrink when the result is smaller, stretch otherwise. Null
+// when memory runs out or a count is out of range.
+AxisTable MakeAxisTable(int32_t result, int32_t source)
 {
-    return result < source ? BuildShrinkTable(table, result, source)
-                           : BuildStretchTable(table, source, result);
+    AxisTable table(new (std::nothrow) int16_t[result]);
+    if (!table)
+        return nullptr;
+    const bool built = result < source ? BuildShrinkTable(table.get(), result, source)
+                                       : BuildStretchTable(table.get(), source, result);
+    if (!built)
+        return nullptr;
+    return table;
 }
 
 struct DibUnlocker {
@@ -30,6 +41,26 @@
     void operator()(DibBlock* dib) const { DibFree(dib); }
 };
 using OwnedDib = std::unique_ptr<DibBlock, DibFreer>;
+
+// Fills one result row of count pixels: pixel j is a copy of the source row's
+// pixel columns[j]. The pixel size is a template argument so that the compiler
+// can turn each memcpy into a plain load and store.
+template <size_t kPixelBytes>
+void SampleRow(uint8_t* out, const uint8_t* srcRow, const int16_t* columns, int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j, out += kPixelBytes)
+        std::memcpy(out, srcRow + static_cast<size_t>(columns[j]) * kPixelBytes, kPixelBytes);
+}
+
+using RowSampler = void (*)(uint8_t*, const uint8_t*, const int16_t*, int32_t);
+
+// Pictures are 8-bit gray or 24-bit colour; DibCreate refuses the rest.
+RowSampler PickRowSampler(int32_t bitCount)
+{
+    if (bitCount == 8)
+        return SampleRow<1>;
+    return SampleRow<3>;
+}
 
 }  // namespace
 
@@ -79,6 +110,8 @@
     return true;
 }
 
+// Allocates the small tables first, then the result, and locks last: once the
+// pictures are locked nothing can fail any more.
 DibHandle DibResize(DibHandle dib, int32_t newWidth, int32_t newHeight)
 {
     int32_t w = 0;
@@ -89,7 +122,12 @@
         return nullptr;
     const int32_t bitCount = DibGetBitCount(dib);
     const int32_t srcStride = DibGetStride(dib);
-    const int32_t p = bitCount / 8;
+    const size_t rowBytes = static_cast<size_t>(bitCount / 8) * newWidth;  // without the padding
+
+    const AxisTable xTable = MakeAxisTable(newWidth, w);
+    const AxisTable yTable = MakeAxisTable(newHeight, h);
+    if (!xTable || !yTable)
+        return nullptr;
 
     OwnedDib result(DibCreate(newWidth, newHeight, bitCount));
     if (!result)
@@ -100,23 +138,16 @@
     LockedDib dstLock(result.get());
     const int32_t dstStride = DibGetStride(result.get());
 
-    if (newWidth == w && newHeight == h) {
-        for (int32_t i = 0; i < h; ++i)
-            std::memcpy(dst + static_cast<size_t>(i) * dstStride, src + static_cast<size_t>(i) * srcStride,
-                        static_cast<size_t>(p) * w);
-    } else {
-        std::unique_ptr<int16_t[]> xTable(new (std::nothrow) int16_t[newWidth]);
-        std::unique_ptr<int16_t[]> yTable(new (std::nothrow) int16_t[newHeight]);
-        if (!xTable || !yTable)
-            return nullptr;
-        BuildAxisTable(xTable.get(), newWidth, w);
-        BuildAxisTable(yTable.get(), newHeight, h);
-        for (int32_t i = 0; i < newHeight; ++i) {
-            const uint8_t* srcRow = src + static_cast<size_t>(yTable[i]) * srcStride;
-            uint8_t* out = dst + static_cast<size_t>(i) * dstStride;
-            for (int32_t j = 0; j < newWidth; ++j, out += p)
-                std::memcpy(out, srcRow + static_cast<size_t>(xTable[j]) * p, p);
-        }
+    const RowSampler sampleRow = PickRowSampler(bitCount);
+    for (int32_t i = 0; i < newHeight; ++i) {
+        const uint8_t* srcRow = src + static_cast<size_t>(yTable[i]) * srcStride;
+        uint8_t* out = dst + static_cast<size_t>(i) * dstStride;
+        if (i > 0 && yTable[i] == yTable[i - 1])
+            std::memcpy(out, out - dstStride, rowBytes);  // same source row as the row before
+        else if (newWidth == w)
+            std::memcpy(out, srcRow, rowBytes);
+        else
+            sampleRow(out, srcRow, xTable.get(), newWidth);
     }
     dstLock.reset();
     return result.release();
